When a specs menu asks for bars that do not exist, nothing says so. An index without a row, or a weapon type without a table, gives an empty result. A missing bar image is skipped just as quietly, so the player sees stale bars and the developer gets no clue. We want a short message on standard error that names the character or horse lookup or the weapon type, the index asked for, or the bars without an image. Menus may ask repeatedly, so the same message should appear once per run. Results and fills must stay as they are.

The lookups here fail silently. `Row` returns `std::nullopt` when the index is below 1 or above the table size, and `WeaponBars` does the same when the numeric value of the type is past the last table. `FillBars` tests each image pointer and does nothing for a null one. All of that is safe behaviour, but three different mistakes produce the same symptom, which is a bar that does not move.

The callers make this harder to notice. The character, horse and gear managers call `FillBars` only when the lookup returned a row, and they have no else branch, so an empty result disappears there as well. Someone looking at a menu with old bar values has to step through the code to learn whether the `gunID` was wrong, the weapon type was wrong, or an image was never assigned.

I want the message to be written where the reason is still known. By the time a caller holds an empty optional, a bad index and a bad weapon type look identical. Reporting in `Row` covers the index for both kinds of lookup, but `Row` sees only a table and a number. It therefore needs a short label from its caller: "character or horse" for the shared table, or the name of the weapon type. The shared table cannot tell characters from horses, so the label admits both instead of guessing.

For weapon names I use `EnumNames`, which is declared next to `SelectedWeaponType`, so no second list of names has to be kept in step with the enum. A value without a name reads as "unknown". That case is real: `ToSelectedWeaponType` turns an empty hand into -1, and the cast to `std::size_t` makes -1 a huge number that fails the table check. The message for this branch prints the signed value and the name, because the wrapped number would help nobody.

The main risk is noise. A menu probably refreshes its bars often, perhaps every frame, and a line on each call would bury everything else. I keep a set of messages that have already been written and print only when the insertion succeeds. Using the text itself as the key means that a different index or weapon type still gets its own line. Remembering only the last message would be smaller, but two menus failing alternately would then print forever. The set grows with the number of distinct bad requests, which should be tiny in practice.

Take `CharacterOrHorseBars(6)`. Today the index is above the table size, so the call returns an empty optional and leaves no trace. With the change it returns the same empty optional, and the first such call writes "spec_bars: no bars for character or horse index 6, expected 1 to 5". A second call with 6 writes nothing, while a call with 7 writes its own line. Similarly, `WeaponBars` with a type of -1 and index 2 still returns nothing, but now writes "spec_bars: no bar table for weapon type -1 (unknown), index 2".

Index 0 deserves a thought, because it may simply mean that nothing is selected yet. It may equally be a `gunID` that was never set, and these functions cannot tell the two apart. One line per run is a fair price for catching the second case, so I treat 0 like any other index without a row. The upper limit in the message comes from `table.size()`, so it follows the table if that ever grows.

In `FillBars` I collect the names of the absent bars in one string and report them together after all four images have been handled. Four separate messages would be harder to read when a whole panel is unassigned. With only the accuracy and stability images missing, the other two are filled exactly as now, and the line reads "spec_bars: no image for: accuracy stability". When all images are present, the string stays empty and nothing is written. A menu that leaves a bar out on purpose will produce one line, which I accept.

I write to standard error with `std::fprintf`. The engine probably has its own log, and whether these lines belong there still has to be checked, but this file has no dependency on it. With a single reporting helper, moving them later would touch one place. The helper has no lock, on the assumption that menus run on the main thread.

A test should pin down that bad indexes and types still give an empty optional, and that valid ones give their row without output. It should also capture standard error and check that a repeated failure prints once and a different one prints again. Because the set lives for the whole process, such a test needs an index that no earlier case has used.

@@ -2,11 +2,16 @@
  * Finds the four bar fills for an index counted from 1 and puts them on images. Characters and
  * horses use one table, while WeaponBars first picks a table by weapon type; both then go through
  * Row, which returns nothing when there is no such row. FillBars is the separate second step, for
- * a caller that got a row.
+ * a caller that got a row. Lookups without a row and bars without an image are reported on
+ * standard error, each distinct message once per run.
  */
 #include "game/menus/spec_bars.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/image.h"
 
@@ -60,32 +65,64 @@
       {0.85f, 0.9f, 0.9f, 0.65f}}},  // bow
 }};
 
-std::optional<BarFills> Row(const BarTable& table, int index) {
+// Writes `message` to standard error the first time it comes up. A menu may ask for the same bars
+// again and again, so repeats stay quiet; another index or type makes another message.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "spec_bars: %s\n", message.c_str());
+}
+
+// The name of `type` for messages; "unknown" for a value outside the enum.
+std::string_view WeaponTypeName(SelectedWeaponType type) {
+  for (const auto& entry : EnumNames(type))
+    if (entry.value == type) return entry.name;
+  return "unknown";
+}
+
+// `owner` says in the message whose bars were asked for.
+std::optional<BarFills> Row(const BarTable& table, std::string_view owner, int index) {
   // Checked before the subtraction and the cast: index 0 would otherwise become a huge element
   // number. Index 1 is element 0 and index 5 is element 4.
-  if (index < 1 || index > static_cast<int>(table.size())) return std::nullopt;
+  if (index < 1 || index > static_cast<int>(table.size())) {
+    ReportOnce("no bars for " + std::string(owner) + " index " + std::to_string(index) + ", expected 1 to " +
+               std::to_string(table.size()));
+    return std::nullopt;
+  }
   return table[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
 
-std::optional<BarFills> CharacterOrHorseBars(int index) { return Row(kCharacterAndHorseBars, index); }
+std::optional<BarFills> CharacterOrHorseBars(int index) {
+  return Row(kCharacterAndHorseBars, "character or horse", index);
+}
 
 std::optional<BarFills> WeaponBars(SelectedWeaponType type, int index) {
   auto typeIndex = static_cast<std::size_t>(type);
   // The type picks the table by its numeric value, so the order of the tables must follow the
-  // enum. A value past the last table gives no row.
-  if (typeIndex >= kWeaponBars.size()) return std::nullopt;
-  return Row(kWeaponBars[typeIndex], index);
+  // enum. A value past the last table gives no row, and so does a negative one, which the cast
+  // makes huge; the message shows the value before the cast.
+  if (typeIndex >= kWeaponBars.size()) {
+    ReportOnce("no bar table for weapon type " + std::to_string(static_cast<int>(type)) + " (" +
+               std::string(WeaponTypeName(type)) + "), index " + std::to_string(index));
+    return std::nullopt;
+  }
+  return Row(kWeaponBars[typeIndex], WeaponTypeName(type), index);
 }
 
 // All four images have the same type, so swapping two arguments still compiles and shows the fills
 // on the wrong bars.
 void FillBars(const BarFills& fills, Image* damageImg, Image* accuracyImg, Image* fireRateImg, Image* stabilityImg) {
+  std::string missing;  // the bars without an image, each name after a space
   if (damageImg) damageImg->SetFillAmount(fills.damage);
+  else missing += " damage";
   if (accuracyImg) accuracyImg->SetFillAmount(fills.accuracy);
+  else missing += " accuracy";
   if (fireRateImg) fireRateImg->SetFillAmount(fills.fireRate);
+  else missing += " fireRate";
   if (stabilityImg) stabilityImg->SetFillAmount(fills.stability);
+  else missing += " stability";
+  if (!missing.empty()) ReportOnce("no image for:" + missing);
 }
 
 }  // namespace torvu
